The font test says that an unusable font changes nothing, but after the refused names it looks only at the line pitch. A refused name must also be shown to keep the loaded font and its other metrics, and an installed pane's view and page length, so that a half-applied font cannot pass.

The loop passes a null pointer, an empty string and a nonexistent font name to `setFont`, and expects -1 each time. After the loop, the only state it checks is `vPixels()`, which must still be 14. The contract of `setFont` is wider: on -1, nothing changes. A pane that returned -1 but had already replaced its font, its column width or its baseline would break that contract and still pass, so the weakness is in what the test observes.

Suppose `setFont("")` returned -1 but reset the baseline to 0. The present lines see -1 and a `vPixels()` of 14 and pass. With the new lines, `baseline()` is compared with `ascent` right after that call, and 0 fails for any font with a positive ascent. Likewise, if the null name disturbed the pitch and a later name happened to restore 14, the single check after the loop would miss it. I therefore check inside the loop and use `SCOPED_TRACE` to name the input that failed, with a printable substitute for the null pointer.

`charHeight()`, `baseline()` and `vPixels()` already have known values here: 10, `ascent` and 14. For `font()`, `fontInfo()`, `charWidth()` and `hPixels()` I record the values before the loop and compare against them. The requirement is that they do not change, and hard-coding a width would add an assumption about the font that this test does not need. Comparing the handle and the info pointer also catches a font that was swapped for another with equal metrics.

An uninstalled pane cannot show whether a refused name disturbs a view that is fitted to a window, so the installed test needs the same question. There the view has ten lines and the bar's page length is 10. I save the whole view, try the nonexistent name, and let the event loop run so that any delayed resize is handled. Then I expect an equal view and a page length of 10. This comes before the height becomes 154, so the later resize check still starts from the same state.

@@ -310,9 +310,21 @@
     EXPECT_EQ(pane.baseline(), ascent);
     // vPixels is the 10-pixel font height times 7/5, which gives 14.
     EXPECT_EQ(pane.vPixels(), 14);
-    for (const char* bad : {(const char*)nullptr, "", "-nobody-nosuchfont-*"})
+    // A refused name leaves the loaded font and the metrics taken from it as they were.
+    const Font font = pane.font();
+    const XFontStruct* info = pane.fontInfo();
+    const int charWidth = pane.charWidth(), hPixels = pane.hPixels();
+    for (const char* bad : {(const char*)nullptr, "", "-nobody-nosuchfont-*"}) {
+        SCOPED_TRACE(bad ? bad : "(null)");
         EXPECT_EQ(pane.setFont(bad), -1);
-    EXPECT_EQ(pane.vPixels(), 14);
+        EXPECT_EQ(pane.font(), font);
+        EXPECT_EQ(pane.fontInfo(), info);
+        EXPECT_EQ(pane.charWidth(), charWidth);
+        EXPECT_EQ(pane.hPixels(), hPixels);
+        EXPECT_EQ(pane.charHeight(), 10);
+        EXPECT_EQ(pane.baseline(), ascent);
+        EXPECT_EQ(pane.vPixels(), 14);
+    }
     ASSERT_EQ(pane.setFont("10x20"), 0);
     // The same 7/5 rule applies to the larger font.
     EXPECT_EQ(pane.vPixels(), fontHeight("10x20") * 7 / 5);
@@ -355,6 +367,12 @@
     EXPECT_EQ(pane.view()._dy, 10);
     EXPECT_EQ(pane.view()._dx, w / pane.charWidth());
     EXPECT_EQ(pane.vertScrollBar()->pageLength(), 10);
+    // A refused font leaves the fitted view and the bar's page alone too.
+    const qipView fitted = pane.view();
+    EXPECT_EQ(pane.setFont("-nobody-nosuchfont-*"), -1);
+    settle(100);
+    EXPECT_EQ(pane.view(), fitted);
+    EXPECT_EQ(pane.vertScrollBar()->pageLength(), 10);
     XtVaSetValues(area, XmNheight, 154, nullptr);
     settle(100);
     // At 154 pixels there are 11 whole lines.
